The analytics writer handles a burst of events poorly. It creates the folder path, opens the file and closes it again for every single line, and every report wakes all threads waiting on the SDK. A write that fails halfway is worse: it leaves a piece of a line behind, and the next event is appended straight onto it, so both are unreadable.

Queued events for the same file should go out together. After a failed write the file should be put back as it was where possible, and an event should not be lost merely because it was queued beside others. Order, line format, `Flush` and the single warning stay as they are.

`WriterLoop` takes one pair off the front of `_lines`, releases the mutex, calls `create_directories`, opens the file with `fopen` in "ab" mode, writes one line, closes the file and takes the mutex again. If forty events are waiting, all of that happens forty times, although the events nearly always share one path. The work is off the reporting thread, but it makes the queue slow to empty, and whoever calls `Flush` waits for it.

The second problem is in the failure path. The present comment says that appending one whole line per write keeps earlier lines intact, and that is true of earlier lines. It is not true of later ones. When `fwrite` or `fclose` fails, `ok` becomes false and the loop moves on, but the bytes that did reach the file stay there without a newline. The next successful append continues on that same line.

An example shows it. An event named "a" without parameters is the line {"name":"a","params":{}}, which is 24 characters, or 25 bytes with its newline. Suppose "a", "b" and "c" are queued for an empty file, and only 10 bytes of "b" arrive before the disk is full. The file then holds 35 bytes. If space has come back by the time "c" is written, its 25 bytes follow those 10 directly, so a reader finds one good line and one line that is not JSON. The loss of "b" has also cost "c".

For the throughput half, I let the writer swap the whole deque out under the lock instead of popping one pair. Joining the text under the lock would also work, but it would hold up every `ReportEvent` for as long as the copying takes. A swap costs the same for one line and for a thousand, and the joining and all file access then run with the mutex free.

The swapped lines cannot simply become one block of text, because each carries the path that was current when it was reported, and `Configure` may have changed that path in between. `WriteLines` therefore walks the lines in order and cuts them into runs of neighbouring lines with an equal path. I do not sort or group by path across the deque: neighbouring runs already cover the ordinary case, and the lines keep their order without further thought.

A run is also limited to `MaxWriteBytes`, which is 64 KiB. Without a limit, a long backlog would be copied into one string of the same size. `RunEnd` always accepts its first line before it looks at the limit, so a single line longer than 64 KiB still goes out whole, and the walk always advances by at least one line.

For the failure half, `AppendText` records the file size once `fopen` has succeeded. Measuring at that point means a file that was just created reports size 0 instead of an error. If the write or the close fails, the file is cut back to that size with `resize_file`. The result has to distinguish three cases: written, failed with the file restored, and failed with a piece possibly left behind. The caller needs the last distinction to decide whether a second attempt is safe.

Joining lines creates a risk that the present code does not have. Today, on a nearly full disk, each line succeeds or fails by itself, so the short ones that still fit are kept. One failed write for forty lines would lose all forty. `AppendRun` therefore goes back to one line per write when the joined write failed and the file was restored. If the file could not be restored, some of those lines may already be in it, and repeating them would count events twice, so the run is given up. I prefer a missing analytics event to a duplicated one.

With the same three events, the joined text is 75 bytes. If only 35 of them arrive, the file is cut back to 0. The second attempt writes "a" and the file is 25 bytes long. If "b" again stops after 10 bytes, the file is cut back from 35 to 25, and "c" is tried from a clean line start. Whether or not "c" fits, what remains in the file is whole lines. On a healthy disk the three events cost one open and one close instead of three of each, and the bytes are the same.

There is a limit to this. If `file_size` or `resize_file` itself fails, a piece can remain, just as it does now. The size is also only meaningful while nobody else appends to the file during the write. That is probably so, since one writer thread serves the SDK and there is one SDK per app, and I accept it.

`_writing` matters more than before. It used to cover one line between the queue and the file, and now it covers everything that was swapped out, during which `_lines` looks empty. `Flush` already tests both conditions, so its code is right as it stands, but its comment should say why the second condition is needed. The flag is still set before the unlock and cleared after the relock, so no moment exists in which `Flush` sees an empty queue and a false flag while lines are unwritten. The adapter tests call `Flush` on the shared instance, so this guarantee has to hold exactly.

The warning keeps its text and still appears at most once, guarded by `_warned`. It names the path of the first run that lost a line, so `WriteLines` returns that path, or nothing if all lines arrived. A joined write that failed but whose lines then all went in singly gives no warning, because the message says that events are dropped and none were. A file that cannot be opened at all costs one extra attempt per run of two or more lines and otherwise fails line by line as it does now.

`ReportEvent` can be quieter too. It calls `notify_all` for each event, which also wakes every thread waiting to answer a device id request. The writer sleeps only while `_lines` is empty, so only the push that finds the queue empty has anyone to wake. A later push finds a queue whose first line has already announced itself or is about to, and the writer will take both lines together. The emptiness test must happen under the same lock as the push, otherwise a swap between the two could leave a line without a wake-up.

A test should pin down that a few hundred events reported in a row arrive in order, one JSON object per line, after a single `Flush`. Another should change the output file between reports and check that each file holds exactly its own events. A third should make the target path a directory, report several events, and expect one warning and a `Flush` that returns. The restore after a short write is harder to provoke portably; a file size limit set for the test process is probably the most direct way, with the check that each remaining line parses.

@@ -1,14 +1,20 @@
 /*
  * Queues analytics events as JSON lines for one writer thread and answers each device id request
  * on a thread of its own. ReportEvent pairs a line with the output path of that moment, and
- * WriterLoop takes the pairs off in order and appends them. One mutex guards the queue and the
- * writer's flags. One condition variable wakes both the writer and the waiting answerers; a second
- * tells Flush that the queue has run dry.
+ * WriterLoop takes all waiting pairs at once and appends neighbours with the same path in one
+ * write. A write that fails is undone where possible, so the file keeps to whole lines. One mutex
+ * guards the queue and the writer's flags. One condition variable wakes both the writer and the
+ * waiting answerers; a second tells Flush that the queue has run dry.
  */
 #include "engine/analytics/MobileStatsSdk.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,84 @@
     for (auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// An output path and the JSON line that goes there, as the queue holds them.
+using QueuedLine = std::pair<std::filesystem::path, std::string>;
+using LineIterator = std::deque<QueuedLine>::const_iterator;
+
+// The most text joined into one write; a single line that is longer still goes out whole.
+constexpr size_t MaxWriteBytes = 64 * 1024;
+
+enum class AppendResult {
+    Written,
+    Undone,  // failed, and the file is as it was before
+    Torn     // failed, and a part of the text may have stayed in the file
+};
+
+// Appends the text in one write. After a failure the file is cut back to its earlier size, since
+// a piece of a line left at the end would spoil the next line as well.
+AppendResult AppendText(const std::filesystem::path& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return AppendResult::Undone;
+    // Measured after the opening, so a file that fopen has just made counts as empty.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The file is closed even after a short write, and the result of closing counts too, since
+    // buffered bytes may fail to reach the file only here.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return AppendResult::Written;
+    if (sizeError) return AppendResult::Torn;
+    std::error_code cutError;
+    std::filesystem::resize_file(path, sizeBefore, cutError);
+    return cutError ? AppendResult::Torn : AppendResult::Undone;
+}
+
+// The end of the run that starts at `first`: neighbours with the same path, as long as their
+// joined text stays within MaxWriteBytes. A run has at least one line.
+LineIterator RunEnd(LineIterator first, LineIterator end) {
+    size_t bytes = first->second.size() + 1;
+    auto it = std::next(first);
+    for (; it != end && it->first == first->first; ++it) {
+        bytes += it->second.size() + 1;
+        if (bytes > MaxWriteBytes) break;
+    }
+    return it;
+}
+
+// Writes one run and returns whether all of its lines reached the file.
+bool AppendRun(LineIterator first, LineIterator last) {
+    const auto& path = first->first;
+    // The error code keeps a file system error from throwing; if the folder is missing, the
+    // fopen in AppendText fails and decides the outcome.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        text += it->second;
+        text += '\n';
+    }
+    const AppendResult joined = AppendText(path, text);
+    if (joined == AppendResult::Written) return true;
+    // After a torn write some lines may be in the file, and a second try would repeat them.
+    if (joined == AppendResult::Torn || std::next(first) == last) return false;
+    // One by one, the lines that still fit are kept and only the others are lost.
+    bool all = true;
+    for (auto it = first; it != last; ++it)
+        if (AppendText(path, it->second + '\n') != AppendResult::Written) all = false;
+    return all;
+}
+
+// Writes the lines in order, run by run. Returns the path of the first run that lost a line.
+std::optional<std::filesystem::path> WriteLines(const std::deque<QueuedLine>& lines) {
+    std::optional<std::filesystem::path> failed;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = RunEnd(first, lines.end());
+        if (!AppendRun(first, last) && !failed) failed = first->first;
+        first = last;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -72,7 +156,8 @@
     } else {
         _settings = settings;
     }
-    // Lines already queued carry their own path, so they still go to the earlier file.
+    // Lines already queued carry their own path, so they still go to the earlier file; the writer
+    // starts a new write where the path changes.
     _path = Platform::PersistentDataPath() / _settings.outputFile;
 }
 
@@ -105,43 +190,39 @@
 void MobileStatsSdk::ReportEvent(const std::string& name, const Parameters& parameters) {
     // Built before the lock is taken, so other threads are held up only for the push.
     std::string line = EventLine(name, parameters);
+    bool wasEmpty = false;
     {
         std::lock_guard lock(_mutex);
+        // The writer sleeps only on an empty queue and takes all lines at once, so the first line
+        // of a burst wakes it for the others too.
+        wasEmpty = _lines.empty();
         _lines.emplace_back(_path, std::move(line));
     }
-    _wake.notify_all();  // the answerers wait on it too
+    if (wasEmpty) _wake.notify_all();  // the answerers wait on it too
 }
 
 void MobileStatsSdk::WriterLoop() {
+    std::deque<QueuedLine> taken;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_lines.empty(); });
         // The stop flag alone does not end the loop; the lines left in the queue go out first.
         if (_lines.empty() && _stop) break;
-        auto [path, line] = std::move(_lines.front());
-        _lines.pop_front();
-        // Covers the time when a line is off the queue but not yet in the file. Without it Flush
+        // A swap holds the lock equally short for one line and for many; the lines are joined
+        // after the unlock.
+        taken.swap(_lines);
+        // Covers the time when lines are off the queue but not yet in the file. Without it Flush
         // could return during the write, as the mutex is free then.
         _writing = true;
         lock.unlock();
-        // Appending one whole line per write keeps earlier lines intact whatever happens later.
-        bool ok = false;
-        std::error_code ec;
-        // The error code keeps a file system error from throwing; if the folder is missing, the
-        // fopen below fails and decides the outcome.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (FILE* f = std::fopen(path.c_str(), "ab")) {
-            line += '\n';
-            ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-            // The file is closed even after a short write, and the result of closing counts too,
-            // since buffered bytes may fail to reach the file only here.
-            ok = std::fclose(f) == 0 && ok;
-        }
+        const auto failed = WriteLines(taken);
+        // Emptied before the lock is taken again, as freeing many lines takes time.
+        taken.clear();
         lock.lock();
         _writing = false;
-        if (!ok && !_warned) {
+        if (failed && !_warned) {
             _warned = true;
-            Log::Warning("[MobileStats] cannot write " + path.string() + "; analytics events are dropped");
+            Log::Warning("[MobileStats] cannot write " + failed->string() + "; analytics events are dropped");
         }
         if (_lines.empty()) _drained.notify_all();
     }
@@ -149,7 +230,8 @@
 }
 
 // A line that could not be written counts as done, so a failing disk does not keep the caller
-// waiting.
+// waiting. The queue is empty as soon as the writer has taken its lines, so _writing must be false
+// as well before they count as written.
 void MobileStatsSdk::Flush() {
     std::unique_lock lock(_mutex);
     _drained.wait(lock, [&] { return _lines.empty() && !_writing; });
